The control ignores the clip rectangle that its container supplies, both when it is activated in place and when SetObjectRects moves it. In a container that scrolls, or that shows the control beside its own toolbars, the window is therefore drawn over parts of the container that it should leave alone. The control should show only the part of its window that lies inside the clip rectangle, in both situations, and should not spill outside it while it is being moved. Containers that pass no clip, or an empty one, must see the whole window as they do today.

An in-place container gives the control two rectangles. The position says where the window goes, and the clip says how much of it may be seen. The container supplies both through GetWindowContext during activation, and again through SetObjectRects whenever it scrolls or lays itself out anew.

The present code takes only the first. Activate declares a clip variable and hands it to GetWindowContext, but afterwards only position goes on to m_window.Create. SetObjectRects leaves its second parameter unnamed, and its comment says outright that the clip rectangle is ignored. The window is a child of the container's window, so that parent's client area still bounds it, but nothing keeps it out of a ruler, a toolbar or a neighbouring pane that the container draws in the same client area.

Take a position of {10, 20, 110, 70} and a clip of {0, 0, 60, 200}. Today SetObjectRects moves the window to (10, 20) with a size of 100 by 50, and all 100 columns can be seen, although the container allows nothing to the right of x = 60. With the clip honoured, the two rectangles overlap in {10, 20, 60, 70}. In the window's own coordinates that is {0, 0, 50, 50}, so the left half stays visible while the window keeps its full size and place.

The obvious shortcut is to intersect the rectangles and size the window to the result. I reject it, because the window's size is an input to the layout: page zoom modes fit the page to the window, so a control that is half scrolled away would shrink its page instead of showing half of it. The origin would be wrong as well whenever the left or top side is cut. A window region fits the meaning of a clip much better. It leaves size and coordinates alone, limits what is drawn, and lets clicks on the hidden part reach whatever lies beneath.

Create accepts only a parent and a rectangle, and I want to leave that interface as it is. The region can be applied from outside through the window handle, so the whole feature stays with the code that talks to the container. A few local functions are enough: one that asks the site for the placement, one that computes the visible part, one that applies it, and one that moves and clips together. No new state is needed in the control, because Windows remembers the region and GetWindowRgnBox reads it back.

An empty clip needs a decision. A container that does not care about clipping may well leave the rectangle zeroed, and today it gets a completely visible window. I treat an empty clip, and a null pointer in SetObjectRects, as no clipping at all, so such containers see no difference. A clip that is not empty but misses the position is a different matter: there the container says that nothing may be seen, and an empty region expresses exactly that.

When the clip contains the whole position, no region should be set. Most layouts are probably like this, and a region that cuts nothing off would only cost work. If an earlier call left a region on the window, it has to be removed at that point, or a control scrolled back into full view would stay cut. Setting a region also repaints, so I compare the wanted box with the current one and leave the window alone when they are equal.

The order of moving and clipping deserves care, because a region travels with its window. Suppose the window from the example, with visible part {0, 0, 50, 50}, moves to {-40, 20, 60, 70} under the same clip. The new visible part is {40, 0, 100, 50}. If the move comes first, the old region shows the container's columns from -40 to 10, and those below 0 lie outside the clip. If the new region comes first, the window at its old place shows columns 50 to 110, which reach beyond 60.

The way out is to narrow the region to what both places allow, then move, then set the final region. In the example the shared part is {40, 0, 50, 50}, which lies inside the clip before the move and after it. When the window has no region yet, the new visible part itself serves as the narrowed one. When the new place needs no clipping, there is nothing to narrow, and the old region is simply removed after the move. The price is one more region change when both places are clipped differently, which I accept for a window that never strays over its neighbours.

In Activate the clip can only be applied once Create has succeeded, since there is no window to put a region on before that. The existing comment warns that the container may end everything while the window comes up, so I ask m_window.Handle() again before clipping. ShowObject keeps its own check of m_site and still comes last.

Asking the site for its rectangles moves into a function of its own, and the fallback rules must survive that. Today the verb's rectangle replaces the position when GetWindowContext fails, and also when the position it gives is empty. Both rules stay. What is new is that a failing call discards the clip, because a site that reports failure may have written only part of its answer, and a stray clip could hide the control. The frame is still stored in m_frame through the same call, and the document window is still released when the call is over.

Ownership of the region is the other detail to get right. After a successful SetWindowRgn the system owns the handle, and the control must not delete it. If the call fails, the handle is still ours and has to be deleted. If no region can be created at all, the window keeps the one it has, and I do not turn that into a failing HRESULT: the control is in place and usable, and both the activation and the move have otherwise worked.

A test should drive SetObjectRects with a real window and read the result back with GetWindowRgnBox. The first example should give the box {0, 0, 50, 50} while the window still measures 100 by 50. Moving to {-40, 20, 60, 70} should then give {40, 0, 100, 50}. A clip that contains the position, an empty clip and a null clip should each leave the window without a region, also directly after a clipped call. A clip elsewhere, such as {200, 200, 300, 300}, should give an empty region.

Activation needs its own cases: a site whose GetWindowContext returns a cutting clip should yield a clipped window straight away, and a site that fails the call after writing a clip should yield a whole window at the verb's rectangle. The return values of SetObjectRects also belong in a test, since E_POINTER for a null position and OLE_E_NOT_INPLACEACTIVE without a window must not change.

@@ -1,7 +1,85 @@
-// The control in its container: site, activation in place, focus and keys.
+// The control in its container: site, activation in place, position and clipping, focus and keys.
 #include "refhost/folium/FoliumControl.h"
 
+#include <optional>
+
 namespace folium {
+
+namespace {
+
+// Where the container wants the window, in the coordinates of the container's window.
+struct Placement {
+    RECT position = {};
+    RECT clip = {};  // empty when the container cuts nothing off
+};
+
+// Asks the in-place site for the placement and the frame. The document window is not kept and is
+// released at the end of the call.
+Placement AskPlacement(IOleInPlaceSite& site, IOleInPlaceFrame** frame, LPCRECT fallback) {
+    Placement place;
+    ComPtr<IOleInPlaceUIWindow> document;
+    OLEINPLACEFRAMEINFO info = {};
+    info.cb = sizeof info;
+    const bool answered = SUCCEEDED(site.GetWindowContext(frame, &document, &place.position, &place.clip, &info));
+    // A failing site may have written a part of its answer, and a stray clip could hide the control.
+    if (!answered) place.clip = {};
+    // Containers may leave the place to the argument of the verb.
+    if ((!answered || IsRectEmpty(&place.position)) && fallback != nullptr) place.position = *fallback;
+    return place;
+}
+
+// The part of a window at `position` that the clip leaves visible, in the window's own coordinates.
+// There is no value when the whole window is visible, which is also what an empty clip means. A clip
+// that misses the window gives an empty part. For example, {10, 20, 110, 70} clipped by
+// {0, 0, 60, 200} gives {0, 0, 50, 50}.
+std::optional<RECT> VisiblePart(const RECT& position, const RECT& clip) {
+    if (IsRectEmpty(&clip) || IsRectEmpty(&position)) return std::nullopt;
+    RECT part = {};
+    // Without an overlap IntersectRect sets all four sides to zero, and they stay so.
+    if (IntersectRect(&part, &position, &clip)) {
+        if (EqualRect(&part, &position)) return std::nullopt;
+        OffsetRect(&part, -position.left, -position.top);
+    }
+    return part;
+}
+
+// The part that the window's region shows now; no value for a window without a region.
+std::optional<RECT> CurrentPart(HWND window) {
+    RECT part = {};
+    if (GetWindowRgnBox(window, &part) == ERROR) return std::nullopt;
+    return part;
+}
+
+// Limits the window to the part, or shows all of it when there is no value. A region that is right
+// already is left alone, because setting one repaints.
+void ShowPart(HWND window, const std::optional<RECT>& part) {
+    const std::optional<RECT> current = CurrentPart(window);
+    if (!part.has_value()) {
+        if (current.has_value()) SetWindowRgn(window, nullptr, TRUE);
+        return;
+    }
+    if (current.has_value() && EqualRect(&*current, &*part)) return;
+    const HRGN region = CreateRectRgnIndirect(&*part);
+    // The system owns the region once the window has it, so only a refused one is deleted here.
+    if (region != nullptr && SetWindowRgn(window, region, TRUE) == 0) DeleteObject(region);
+}
+
+// Moves, sizes and clips the window. Its region travels with it, so before the move the region is
+// narrowed to what may be seen at both places. The window then never covers what the clip excludes.
+void PlaceWindow(HWND window, const RECT& position, const RECT& clip) {
+    const std::optional<RECT> part = VisiblePart(position, clip);
+    if (part.has_value()) {
+        const std::optional<RECT> before = CurrentPart(window);
+        RECT shared = *part;
+        if (before.has_value()) IntersectRect(&shared, &*before, &*part);
+        ShowPart(window, shared);
+    }
+    SetWindowPos(window, nullptr, position.left, position.top, position.right - position.left,
+                 position.bottom - position.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    ShowPart(window, part);
+}
+
+}  // namespace
 
 // A null site means the container is letting go of the control, so in-place activation ends first,
 // while the old site is still held and can be told. The held reference keeps the control alive
@@ -59,8 +137,9 @@
 }
 
 // When the window already exists, activation only shows it again. Otherwise the order is: find the
-// in-place site, ask it, announce activation, keep the site, learn the window and frame, create
-// the window, and undo everything if creation fails.
+// in-place site, ask it, announce activation, keep the site, learn the window, frame and placement,
+// create the window, undo everything if creation fails, and clip the window to what the container
+// lets it show.
 HRESULT FoliumControl::Activate(IOleClientSite* site, HWND parent, LPCRECT rect) {
     if (m_window.Handle() != nullptr) {
         ShowWindow(m_window.Handle(), SW_SHOW);
@@ -79,29 +158,23 @@
     // OnInPlaceDeactivate only to a site that was told of the activation.
     m_inPlaceSite = inPlaceSite;
 
-    ComPtr<IOleInPlaceUIWindow> document;
-    RECT position = {}, clip = {};
-    OLEINPLACEFRAMEINFO info = {};
-    info.cb = sizeof info;
     // The window starts as the parent argument. If GetWindow leaves it null, the Create call below
     // still falls back to the parent.
     HWND window = parent;
     inPlaceSite->GetWindow(&window);
-    // GetWindowContext also fills m_frame, which ActivateUi and UIDeactivate use later. The
-    // document window is not kept and is released at the end of the call.
-    if (FAILED(inPlaceSite->GetWindowContext(&m_frame, &document, &position, &clip, &info)) && rect != nullptr) {
-        position = *rect;
-    }
-    // Containers may leave the place to the argument.
-    if (IsRectEmpty(&position) && rect != nullptr) position = *rect;
-    status = m_window.Create(window != nullptr ? window : parent, position);
+    // This also fills m_frame, which ActivateUi and UIDeactivate use later.
+    const Placement place = AskPlacement(*inPlaceSite, &m_frame, rect);
+    status = m_window.Create(window != nullptr ? window : parent, place.position);
     // InPlaceDeactivate here also drops the frame and sends OnInPlaceDeactivate, because
     // m_inPlaceSite is already set at this point.
     if (FAILED(status)) {
         InPlaceDeactivate();
         return status;
     }
-    // The container may have ended it all while the window came up.
+    // A region needs a window, so the clip is applied only now. The handle is asked for again, and
+    // the client site is checked below, because the container may have ended it all while the window
+    // came up.
+    if (m_window.Handle() != nullptr) ShowPart(m_window.Handle(), VisiblePart(place.position, place.clip));
     if (m_site != nullptr) m_site->ShowObject();
     return S_OK;
 }
@@ -189,16 +262,16 @@
     return S_OK;
 }
 
-// The clip rectangle is ignored. The window is moved and sized to the position in the container
-// window's coordinates; for example, {10, 20, 110, 70} places it at (10, 20) with a size of 100 by
-// 50.
-HRESULT FoliumControl::SetObjectRects(LPCRECT position, LPCRECT) noexcept {
+// The window is moved and sized to the position in the container window's coordinates; for example,
+// {10, 20, 110, 70} places it at (10, 20) with a size of 100 by 50. The clip rectangle is in the
+// same coordinates and changes neither place nor size, only how much of the window is visible: with
+// {0, 0, 60, 200} it is the left half of that window. A null or empty clip shows all of it.
+HRESULT FoliumControl::SetObjectRects(LPCRECT position, LPCRECT clip) noexcept {
     if (position == nullptr) return E_POINTER;
     const HWND window = m_window.Handle();
     if (window == nullptr) return OLE_E_NOT_INPLACEACTIVE;
     const ComPtr<IFolium> keep(this);
-    SetWindowPos(window, nullptr, position->left, position->top, position->right - position->left,
-                 position->bottom - position->top, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(window, *position, clip != nullptr ? *clip : RECT{});
     return S_OK;
 }
 
